BM_LevelBuild times a single sample: four ways of 300 points and six sprites of 128 x 128 pixels. One figure cannot tell whether a slower build comes from reading the ways or from loading and filling the sprites. Please time the build for a base sample, for one with four times the points per way, and for one with four times the sprite pixels. Each result should state its way points and white sprite pixels. The base sample and the existing checks should stay as they are. Results will be named with their shape, as in `BM_LevelBuild<300, 128>`.

The benchmark gives one number for one fixed sample. The header comment sets it out: four ways of 300 points, a background and six sprites loaded uncached, a white fill from the background, and the start of the Game. Those steps depend on different inputs. Reading the ways should grow with the number of points, while loading and filling the sprites should grow with the number of pixels. A single total mixes them, so a change in that total does not say where to look.

The cause is that both sizes are fixed in the code. `points_per_way` is a namespace constant of 300, and the Fixture constructor passes 128 and 128 directly to `WritePng` for each sprite. The only registration is `BENCHMARK(BM_LevelBuild)`, without arguments. Measuring another size today means changing the source and comparing two separate runs by hand.

I want three shapes: 300 points with sprites of side 128, 1200 points with side 128, and 300 points with side 256. The second quadruples only the points, and the third quadruples only the sprite pixels, because doubling the side gives four times the area. Each enlarged shape therefore differs from the base in one quantity, and the difference between two results belongs to that quantity. A fourth shape with both enlarged would mostly repeat what those two differences already say, so I leave it out.

Another way would be to take timestamps inside the host callbacks, for instance when the background and each renderer arrive. That ties the figures to the order in which the builder makes its calls, and it adds clock reads to the timed loop. It also shows how one sample divides, not how the cost grows with size. Varying the input leaves the timed loop exactly as it is.

The number of ways or sprites could be varied too, but those counts also go into the XML settings that the session reads, and the session probably keeps them after its first read. The way files and sprite pictures are safer to vary. According to the header comment, the builder reads the way files and loads the sprites uncached, so new contents under the same file names should take effect at the next build. That is the assumption the shapes rest on, and it is worth confirming once by checking that the larger shapes do take longer.

For passing the sizes, the obvious choice is run-time arguments through `state.range`. The difficulty lies in `SampleWay`, which list-initializes a `logic::WayPosition` with `points_per_way - 10`. If the index member is an unsigned type, a run-time `int` there is a narrowing conversion and does not compile, while a constant expression is accepted. Template parameters keep the value constant, so that expression can stay untouched whatever the member's type is.

Template parameters bring a second advantage. The rule that the points must stay above 20 exists today only as a comment next to the constant. With the size known at compile time it becomes a `static_assert` in `SampleWay`, and a shape that would make the three positions meaningless is rejected by the compiler instead of giving a strange sample.

The sprite side needs similar limits. The positions come from `100 * i + 20` and `50 * i + 30`, so the last of six sprites has its corner at 520;280. With side 128 it ends at 648;408, and with side 256 it ends at 776;536, which is still inside the 800 x 600 field. A side of 300 would end at 820 and stick out. I move the position formulas into `SpriteX` and `SpriteY` and the field size into two constants, so that the XML and the assertion use the same values. The side must also be even, so that exactly half of the rows are white.

Writing a shape becomes a function of its own, `WriteShape`. It removes the earlier way folder and sprite folder before it writes the new ones. The shapes are not registered in order of size, and a way file of 300 points may be written after one of 1200. Removing the old files first means the result does not depend on how the output stream treats an existing longer file. Because this deletes folders, I pass the Fixture's own folder explicitly and do not rely on the current folder at that moment.

The Fixture constructor still writes the base shape, so the session starts on a complete sample as it does today. Each call of the benchmark function then writes its own shape before the loop begins. The library may call that function several times while it looks for an iteration count, so the files may be written more than once for one result. That costs some wall time but is never inside the timed loop. If the writing fails, the run is skipped with an error of its own, in the same manner as a failed Fixture.

For the base shape, the sample comes out the same as now. Its ways have 300 points, the second position is at index 290, and the last x is 60 + 680 * 299 / 300, about 737.7. Its six sprites are 128 x 128 pixels at the same positions, and the graphics XML still gives 800 and 600. With 1200 points the second position moves to index 1190 and the last x is about 739.4, so the comment that says "about 738" has to become more general.

The shape in the name gives sizes per way and per sprite, so I also report totals as counters. For `<300, 128>` they are 1200 way points and 49152 white pixels. For `<1200, 128>` the points become 4800 and the pixels stay at 49152, and for `<300, 256>` the points stay at 1200 and the pixels become 196608. Dividing a difference in time by the difference in a counter then gives a cost per point or per pixel. The three points of the contour are not counted, because they are the same in each shape.

The check after the loop stays as it is and now runs for each shape. It expects `way_count` ways and `sprite_count` renderers, and neither depends on the shape. The shapes share one host and one Game, so the check also covers a build that follows a build of another shape. It does not prove that the larger files were read, which is why the comparison of times mentioned above matters. I return after its error, so that a failed result carries no counters.

The visible changes for someone running the benchmark are in the names and the added counters. The single `BM_LevelBuild` becomes `BM_LevelBuild<300, 128>` and two siblings. A filter on `BM_LevelBuild` still selects all three, but a stored baseline that compares exact names has to map its old entry to the first one. The unit stays milliseconds in each registration.

@@ -1,8 +1,10 @@
 // Building a sample sub-level as the game screen's first frame does: the
-// level builder reads the sub-level's way and contour files (four ways of 300
-// points), loads the background and six sprites uncached, fills the sprites'
-// white pixels from the background, and starts the Game. The sample data is
-// written by the bench into a folder of its own.
+// level builder reads the sub-level's way and contour files (four ways), loads
+// the background and six sprites uncached, fills the sprites' white pixels
+// from the background, and starts the Game. The build is timed for several
+// shapes of the sample, which differ in the points of a way or in the size of
+// a sprite, so that the cost of the ways can be told from that of the
+// pictures. The sample data is written by the bench into a folder of its own.
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -44,10 +46,20 @@
 // renderer list through that host. The constants here feed both the written data and the check
 // after the loop, so files and expectations change together. Setup failures leave ready false, and
 // the benchmark is then skipped with an error instead of being timed.
+//
+// The way files and the sprites are the exception to "once": each run of the benchmark writes them
+// anew in its own shape. A shape is a pair of template arguments, the points of each way and the
+// side of each square sprite, so that a shape the sample can't have is refused by the compiler.
 constexpr int way_count = 4;
-// Must stay above 20, since SampleWay takes the points at indices 10, 20 and points_per_way - 10.
-constexpr int points_per_way = 300;
 constexpr int sprite_count = 6;
+
+// The size of the field, as the graphics settings give it.
+constexpr int field_lx = 800;
+constexpr int field_ly = 600;
+
+// The top left corner of a sprite, the same in every shape.
+constexpr int SpriteX(int i) { return 100 * i + 20; }
+constexpr int SpriteY(int i) { return 50 * i + 30; }
 
 // The texts in this file use single quotes to avoid escapes, and each one is turned into a double
 // quote here. A text therefore can't contain an apostrophe as content.
@@ -77,12 +89,15 @@
   return ImageLib::WritePNGImage(file.string(), image);
 }
 
-// A winding path across an 800 x 600 field, one per way.
+// A winding path across the 800 x 600 field, one per way. More points make the same path denser,
+// not longer.
+template <int points_per_way>
 logic::WayData SampleWay(int n) {
+  static_assert(points_per_way > 20, "the points at indices 10, 20 and points_per_way - 10 are taken below");
   std::vector<logic::WayPoint> points;
   for (int i = 0; i < points_per_way; ++i) {
     const float t = static_cast<float>(i) / points_per_way;
-    // x runs from 60 to about 738. The ways lie 100 apart and swing by 40, so way 0 stays within y
+    // x runs from 60 to just below 740. The ways lie 100 apart and swing by 40, so way 0 stays within y
     // 60 to 140 and way 1 within 160 to 240, and they never cross.
     points.push_back(
         {60.0f + 680.0f * t, 100.0f + 100.0f * static_cast<float>(n) + 40.0f * std::sin(t * 12.0f), n, true, -1});
@@ -94,6 +109,7 @@
                         logic::WayPosition{20, points[20].position()});
 }
 
+template <int points_per_way>
 bool WriteWays(const fs::path& folder) {
   fs::create_directories(folder);
   {
@@ -102,7 +118,7 @@
     // The count precedes the ways and must equal the number written by the loop. The contour file
     // below has the same leading byte but no count, as it holds a single way.
     out.write_int32(static_cast<std::uint32_t>(way_count));
-    for (int n = 0; n < way_count; ++n) SampleWay(n).write(out);
+    for (int n = 0; n < way_count; ++n) SampleWay<points_per_way>(n).write(out);
     if (!out.good()) return false;
   }
   nurax::io::OFStream contour((folder / "sample_contour.way").string());
@@ -112,17 +128,40 @@
   return contour.good();
 }
 
-// The ids are the file names that the Fixture writes under data/Gui/Sprites. Sprite 2 is placed at
-// 220;130, and the last one at 520;280, so all of the 128 pixel squares fit into the 800 x 600
-// field.
+// Writes the ways and the sprites of one shape into the sample folder, in place of those of the
+// shape before. The file names stay the same, so the settings that name them hold for every shape.
+template <int points_per_way, int sprite_side>
+bool WriteShape(const fs::path& folder) {
+  static_assert(sprite_side > 0 && sprite_side % 2 == 0, "exactly half of a sprite's rows have to be white");
+  static_assert(SpriteX(sprite_count - 1) + sprite_side <= field_lx &&
+                    SpriteY(sprite_count - 1) + sprite_side <= field_ly,
+                "the last sprite has to lie within the field");
+  const fs::path ways = folder / "ways";
+  const fs::path sprites = folder / "data/Gui/Sprites";
+  // A shape may follow a larger one, and nothing of the larger files may be left.
+  fs::remove_all(ways);
+  fs::remove_all(sprites);
+  if (!WriteWays<points_per_way>(ways)) return false;
+  for (int i = 0; i < sprite_count; ++i) {
+    const fs::path file = sprites / ("sprite" + std::to_string(i) + ".png");
+    if (!WritePng(file, sprite_side, sprite_side, 0xFF806040u, true)) return false;
+  }
+  return true;
+}
+
+// The ids are the file names that WriteShape writes under data/Gui/Sprites. Sprite 2 is placed at
+// 220;130, and the last one at 520;280; WriteShape refuses a sprite side that would take the last
+// one out of the field.
 std::string GraphicsXml() {
   std::string sprites;
   for (int i = 0; i < sprite_count; ++i) {
     sprites += "<sprite" + std::to_string(i) + " id='sprite" + std::to_string(i) + ".png' position='" +
-               std::to_string(100 * i + 20) + ";" + std::to_string(50 * i + 30) + "' level='" + std::to_string(i) +
+               std::to_string(SpriteX(i)) + ";" + std::to_string(SpriteY(i)) + "' level='" + std::to_string(i) +
                "'/>";
   }
-  return "<g><sub-level><settings background-image='sample.png' desktop_lx='800' desktop_ly='600'>"
+  return "<g><sub-level><settings background-image='sample.png' desktop_lx='" + std::to_string(field_lx) +
+         "' desktop_ly='" + std::to_string(field_ly) +
+         "'>"
          "<frame file='frame.xml'/><way file='ways/sample.way'/><contour file='ways/sample_contour.way'/>"
          "<platform position_y='540' limit_left='60' limit_right='740'/></settings><sprites>" +
          sprites + "</sprites></sub-level></g>";
@@ -184,15 +223,15 @@
   Fixture() {
     folder = fs::temp_directory_path() / ("level_build_" + std::to_string(::getpid()));
     // Taken before the folder changes, so that the destructor can go back. The paths of the files
-    // written below are relative and depend on the new current folder.
+    // written below are relative and depend on the new current folder; only WriteShape is given the
+    // folder itself, as it also removes files.
     previous = fs::current_path();
     fs::create_directories(folder);
     fs::current_path(folder);
     set_data_path("");
-    if (!WritePng("data/Gui/Backgrounds/sample.png", 1024, 768, 0xFF204060u, false) || !WriteWays("ways")) return;
-    for (int i = 0; i < sprite_count; ++i) {
-      if (!WritePng("data/Gui/Sprites/sprite" + std::to_string(i) + ".png", 128, 128, 0xFF806040u, true)) return;
-    }
+    if (!WritePng("data/Gui/Backgrounds/sample.png", 1024, 768, 0xFF204060u, false)) return;
+    // The base shape, so that the session starts on a complete sample.
+    if (!WriteShape<300, 128>(folder)) return;
     if (!WriteXml("data/Skin.xml", "<menu><game><background_shift offset='14;10'/></game></menu>") ||
         !WriteXml("data/en.xml", "<ui/>") ||
         !WriteXml("data/resources.xml",
@@ -246,10 +285,16 @@
   return made;
 }
 
+template <int points_per_way, int sprite_side>
 void BM_LevelBuild(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("the sample sub-level could not be written or the skin made");
+    return;
+  }
+  // Written on each call, since the run before may have left another shape. This is not timed.
+  if (!WriteShape<points_per_way, sprite_side>(f.folder)) {
+    state.SkipWithError("the ways and sprites of the shape could not be written");
     return;
   }
   // The builder and the setup are made once and refer to the host and its Game, so neither their
@@ -269,9 +314,19 @@
   // iterations.
   if (f.host.game_.ways().size() != way_count || f.host.renderers.size() != sprite_count) {
     state.SkipWithError("the build did not give the sample's ways and sprites");
-  }
-}
-BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
+    return;
+  }
+  // The totals of one build, to divide a difference in time by. The contour's points are the same
+  // in every shape and are left out.
+  state.counters["way_points"] = way_count * points_per_way;
+  state.counters["white_pixels"] = sprite_count * sprite_side * (sprite_side / 2);
+}
+// The base shape, then four times the points of a way, then four times the pixels of a sprite. Each
+// of the larger shapes differs from the base in one quantity only, so the difference in time
+// belongs to that quantity.
+BENCHMARK_TEMPLATE(BM_LevelBuild, 300, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LevelBuild, 1200, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LevelBuild, 300, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
